On the statement preview page, the back, print and share actions are each wired up twice in the constructor: once as a header button and again, far below, as a keyboard shortcut with its own copy of the handler. Someone changing one of these actions has to find both places, and the button and its key can drift apart unnoticed. Each action should be described in one place, with its icon, tooltip, key and handler together. Nothing should change for the user: the same tooltips, the same keys (Escape, the platform's Print key, Ctrl+S) and the same effects.

The constructor creates three header buttons near its top: `back`, `m_print` and `m_share`. Each is a `new AppHeaderButton` with an icon and a lambda, followed by a `setToolTip` call. At the end of the layout code, three `QShortcut` objects are created for the same three actions, each followed by its own `connect`. So every action is spelled out in two halves, and each half states what the action does.

The cost is in maintenance. The tooltip of `m_share` promises Ctrl+S, but the line that binds Ctrl+S stands next to the page layout, a long way from that text. If someone gives share a different handler, or changes its key, they have to remember the other half, and the compiler does not complain when they forget. The back action already has two forms: the button uses a lambda that calls `_close()`, while Escape connects to `&StatementPreviewPage::_close` directly. They do the same today, but only because both were written that way.

I put the pairing in a file-local function, `addHeaderAction`, which takes the page, the icon, the tooltip, the key and one handler. It creates the button, sets its tooltip, creates the shortcut with the page as parent, connects it with the page as context, and returns the button. The constructor then states each action once. A file-local function is enough because it needs no private member of the page: the handlers are lambdas written inside the constructor, so they may still call `_close()`. The class declaration stays as it is.

`AppHeaderButton` derives from `QAbstractButton`, so `setShortcut` on the button looks like an even shorter route. I avoid it because such a shortcut follows the button's enabled state, whereas the present shortcuts call `print()` and `share()` whether or not the button is enabled. Forwarding the key to the button's `click()` has the same drawback. Those two methods probably have their own checks for when they may run, so the difference might rarely show, but a cleanup should not move that decision. The handler is therefore connected to the `QShortcut` itself, and a short comment records that the key also works while the button is disabled.

Take Ctrl+S as an example. Under the present lines, `shareKey` emits `activated` and runs a lambda that calls `share()`, while a click on `m_share` runs a second, separately written lambda that also calls `share()`. Under the new lines, both run copies of the one handler passed to `addHeaderAction`, so the result is the same call. For Escape, the present connection calls `_close` through a member pointer; the new one calls `_close()` through the lambda that the back button uses. In both cases the page is the receiver or context, so the connection ends when the page is destroyed.

The shortcuts now come into existence earlier, before the header and the rest of the layout. That is harmless, because no key event is delivered while the constructor runs, so no handler can meet a half-built page. Their order among themselves is still Escape, Print, Ctrl+S, and their parent is still the page. The key sequences are the same expressions as before, including `QKeySequence(QKeySequence::Print)` for print. The comment explaining why share is bound explicitly moves with the share action.

The handler parameter is a `std::function<void()>`, the type that the `AppHeaderButton` constructor already accepts, so one value serves the button and the connection. The file now names that type itself, so it includes `<functional>` directly. The overview comment at the top also gains a mention of the pairing, so a reader knows where the keys come from.

The existing statement tests call `print()` and `share()` directly, and those calls do not pass through this wiring. A useful test would find the page's three `QShortcut` children and compare their keys with Escape, the standard Print sequence and Ctrl+S. It would also compare the tooltips of `printButton()` and `shareButton()` with the present Arabic texts. Triggering the Ctrl+S shortcut and clicking the share button, once the pages are shown, should each reach the platform's file sharing once.

@@ -1,6 +1,7 @@
 /*
  * Shows a student's statement. The constructor builds a stack with loading, error and PDF-page
- * areas, then starts _build. _build awaits the generated PDF bytes, loads them through a QBuffer
+ * areas, creates each header action together with its key through addHeaderAction, then starts
+ * _build. _build awaits the generated PDF bytes, loads them through a QBuffer
  * into the QPdfDocument and switches the stack. _show is the one place that picks the visible area
  * and enables print and share, which both need loaded pages. share writes the stored bytes to a
  * temporary file for the platform, and print runs the print dialog and then a worker print whose
@@ -38,6 +39,24 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
+namespace {
+
+// One action of the page: a header button with its tooltip, and a key that runs the same handler.
+// The key belongs to the page; the returned button is still to be placed in the header.
+AppHeaderButton* addHeaderAction(QWidget* page, AppIcon icon, const QString& toolTip, const QKeySequence& key,
+                                 const std::function<void()>& onTap)
+{
+    auto* button = new AppHeaderButton(icon, onTap);
+    button->setToolTip(toolTip);
+    auto* shortcut = new QShortcut(key, page);
+    QObject::connect(shortcut, &QShortcut::activated, page, onTap);
+    return button;
+}
+
+} // namespace
+
 // m_issuedAt is taken once here, so the preview and any later printout carry the same issue date.
 StatementPreviewPage::StatementPreviewPage(Student student, std::optional<QPageLayout> format, QWidget* parent)
     : QWidget(parent), m_student(std::move(student)), m_format(format.value_or(PdfHelper::defaultPageFormat())),
@@ -47,12 +66,14 @@
     setAttribute(Qt::WA_StyledBackground);
     setAutoFillBackground(true);
 
-    auto* back = new AppHeaderButton(AppIcon::Back, [this] { _close(); });
-    back->setToolTip(QStringLiteral("رجوع"));
-    m_print = new AppHeaderButton(AppIcon::Print, [this] { print(); });
-    m_print->setToolTip(QStringLiteral("طباعة (Ctrl+P)"));
-    m_share = new AppHeaderButton(AppIcon::Share, [this] { share(); });
-    m_share->setToolTip(QStringLiteral("مشاركة (Ctrl+S)"));
+    // A key calls its handler directly, so it also does so while the button is disabled.
+    auto* back = addHeaderAction(this, AppIcon::Back, QStringLiteral("رجوع"), QKeySequence(Qt::Key_Escape),
+                                 [this] { _close(); });
+    m_print = addHeaderAction(this, AppIcon::Print, QStringLiteral("طباعة (Ctrl+P)"),
+                              QKeySequence(QKeySequence::Print), [this] { print(); });
+    // Ctrl+S is bound explicitly, while print uses the platform's standard Print key sequence.
+    m_share = addHeaderAction(this, AppIcon::Share, QStringLiteral("مشاركة (Ctrl+S)"),
+                              QKeySequence(Qt::CTRL | Qt::Key_S), [this] { share(); });
     // AppHeader receives only back and print; share goes into a separate row added beneath the
     // title row.
     m_header = new AppHeader(title(), back, m_print);
@@ -105,14 +126,6 @@
     layout->setSpacing(0);
     layout->addWidget(m_header);
     layout->addWidget(m_previewArea, 1);
-
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &StatementPreviewPage::_close);
-    auto* printKey = new QShortcut(QKeySequence(QKeySequence::Print), this);
-    connect(printKey, &QShortcut::activated, this, [this] { print(); });
-    // Ctrl+S is bound explicitly, while print uses the platform's standard Print key sequence.
-    auto* shareKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
-    connect(shareKey, &QShortcut::activated, this, [this] { share(); });
 
     // Loading is shown first, which keeps print and share disabled until _build finishes. The side
     // margins are applied before the first resize event arrives.
